Several registry tests check too little after a call that fails or refuses. They would still pass if that call had changed something. This concerns reads of a missing key, an oversized SerialNo, table rows that do not fit, a table write that fails, an overlong service name, a device folder that does not fit and an overlong driver path. Each of these tests should notice when the failed call alters caller variables, other rows or stored values. Otherwise a regression in the "leave it alone" promise goes unseen. The library's behaviour stays as it is.

The library promises two things about failure: the function returns 0, and whatever it could not read or write stays as it was. The tests check the return values well. The second half of the promise is checked only loosely in several places, so a test can be green while the behaviour its comments describe is broken. I treat that as a bug in the test logic and fix it where I can name a wrong implementation that would slip through.

The clearest case is the overlong driver path. The test writes 257 characters of 'p', expects 0, and then immediately writes 256 characters of 'p' and reads those back. The comment says that the longer path is refused and not cut. Suppose the writer stored the first 256 characters and still returned 0. The cut text is 256 times 'p', which is exactly what the next call stores, so nothing in the test could tell the difference.

With the new lines, ImagePath is read raw between the two writes and compared with the type and bytes of the first path. Under the same faulty writer the stored bytes would be the cut run of 'p' instead of "C:\vrn32\VarnelDrv.sys" with its terminator, and the comparison fails. I could have used a different letter for the refused path, but the following successful write would still have overwritten the evidence. The check has to sit between the two calls.

The missing-key test has a similar blind spot. It presets count, pool and flags to 9, 8 and 7 and checks only that they add up to 24. If a failed read left 7, 8 and 9 in them, the sum would still be 24 and the test would pass. Comparing each variable with its own preset catches that, and it also covers everything the sum covered. The read with a null count pointer gets the same treatment for the two variables it does receive.

In the same test, the device read with a null service name comes after the comparison with the untouched presets, so any change it made is never looked at. I put the three failing device reads into a small table and give each a fresh DeviceVars. All eight numbers and the serial text are then compared after every one of them, and a failure names the service it belongs to. Comparing number by number replaces the memcmp and is just as strict.

The SerialNo cases contain a row of 258 bytes, with a comment saying that it is larger than the buffer and fails alone. The word "alone" is not tested, because the check after the read looks only at the serial text. I plant IRQ as 5 and InterfaceType as 4 in the same device key and expect exactly those two numbers to differ from the presets, for every stored serial. A reader that gave up on the numbers once SerialNo failed would return 12 for IRQ instead of 5.

The table test with rows that do not fit reads the same table twice, but it does not clear fine and expand in between. After the first pass they hold 77 and "%x%", so a second read that delivered nothing would still satisfy both checks. Setting fine to 0 and emptying expand at the end of each pass makes the second one count. The entries of the failed rows must not be reset, because the loop exists to show that a failed row does not take over a larger size.

For the same reason I check all four sizes there. The first row offers 4 bytes for a text that takes 5 with its terminator, so its size should stay 4, just as the second row's stays 16. The two rows that are read have stored sizes of 4 bytes each, since "%x%" counts its terminator, so 4 is expected for both of them as well. This follows the table contract, under which a successful read reports the stored size.

The table write has two failure phases. In the first, the value named B fails, and of A the test checks only that it exists, so I now also compare its type and bytes. In the second, the hook makes key creation fail, and the test checks only the results. The same table with the same numbers is written again, so even a write that carried on after the failure would put 1 over 1 in A and leave no trace there.

I therefore add 20 to the numbers before the second phase. The table then carries 21, 22 and 23, while A must still hold the bytes of 1, and B and C must still be absent. A subkey that does not exist yet is tried as well, and it must not appear after the refused creation. The hook is asked before value writes and key creations, not before queries, so inspecting the registry while it is installed is safe.

The overlong service name is refused by both the writer and the reader, but the test stops at the two zeros. I reset the three variables to 9, 8 and 7 before the refused read, because the earlier successful read leaves 1, 2 and 3 there and a read of the wrong key might give the same numbers. I also check that no key exists under the long name. A writer that shortened the path at its end would create that service key on the way. The successful read is completed with pool and flags, which were written as 2 and 3.

For the device folder that does not fit, the failing branch looks only at out[0], and the loop after it looks only at the bytes from kVrnRegDllPathBytes on. A call that returned 0 but wrote a terminator at position 259 would pass both. The header says that out stays as it was in this case, so the whole buffer of 260 bytes is compared with the '#' filling.

I considered one shared helper that snapshots variables around a call, but the failures differ too much: caller variables, table rows, raw values and keys. Direct comparisons next to each call read better and match how the rest of these tests are written. The existing Value and KeyExists helpers go through the platform calls, so the library is not used to confirm itself.

None of this asks the library for anything new. The expectations come from the comments already in these tests and from the header's contract. The one point I rely on by inference is that a refused overlong name is rejected before any key is created, which is probably so because the path cannot be built at all. If one of the new checks ever fails, it points at a failed call with a side effect, which is what these tests are meant to catch.

@@ -69,20 +69,30 @@
 // A read returns 0 when the key is missing, while a key that exists but lacks values gives 1, as
 // in the test before.
 TEST_F(VrnRegTest, MissingKeyGivesZeroAndChangesNothing) {
-    DeviceVars vars;
-    EXPECT_EQ(vars.Read(kService, 7), 0);
-    EXPECT_EQ(vars.Read("NoSuchService", 3), 0);
-    // A second, fresh set of presets serves as the reference for the comparison.
+    struct Case {
+        const char* service;
+        unsigned n;
+    } cases[] = {{kService, 7}, {"NoSuchService", 3}, {nullptr, 3}};
+    // A set of presets that is never read into serves as the reference for the comparison.
     const DeviceVars untouched;
-    EXPECT_EQ(std::memcmp(vars.numbers, untouched.numbers, sizeof vars.numbers), 0);
-    EXPECT_STREQ(vars.serialNo, "preset");
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service ? c.service : "(null)");
+        // Fresh presets for every read, so that a change is blamed on the read that made it.
+        DeviceVars vars;
+        EXPECT_EQ(vars.Read(c.service, c.n), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(vars.numbers[i], untouched.numbers[i]) << i;
+        EXPECT_STREQ(vars.serialNo, "preset");
+    }
+
+    // Each variable is compared with its own preset: a sum would not notice swapped values.
     DWORD count = 9, pool = 8, flags = 7;
     EXPECT_EQ(ReadRegistryParameters(kService, &count, &pool, &flags), 0);
-    // The presets 9, 8 and 7 add up to 24, so the sum shows that the failed read left them alone.
-    EXPECT_EQ(count + pool + flags, 24u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(pool, 8u);
+    EXPECT_EQ(flags, 7u);
     EXPECT_EQ(ReadRegistryParameters(kService, nullptr, &pool, &flags), 0);
-    EXPECT_EQ(vars.Read(nullptr, 3), 0);
+    EXPECT_EQ(pool, 8u);
+    EXPECT_EQ(flags, 7u);
 }
 
 TEST_F(VrnRegTest, ParametersComeBackAsWritten) {
@@ -112,6 +122,11 @@
         {"", ""},
         {std::string("AB\0CD", 5), "AB"},
     };
+    // Two numbers stored next to the serial show that a SerialNo which does not fit fails alone:
+    // they must be read in every case, while the other six presets stay.
+    SetDword(plat::HKEY_LOCAL_MACHINE, kDevice3, "IRQ", 5);
+    SetDword(plat::HKEY_LOCAL_MACHINE, kDevice3, "InterfaceType", 4);
+    const DWORD expectedNumbers[8] = {11, 5, 13, 14, 15, 16, 4, 18};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
         SetValue(plat::HKEY_LOCAL_MACHINE, kDevice3, "SerialNo", plat::REG_SZ, c.stored);
@@ -121,6 +136,7 @@
         std::memset(vars.serialNo, 'x', sizeof vars.serialNo);
         std::strcpy(vars.serialNo, "preset");
         ASSERT_EQ(vars.Read(kService, 3), 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(vars.numbers[i], expectedNumbers[i]) << i;
         ASSERT_NE(std::memchr(vars.serialNo, '\0', sizeof vars.serialNo), nullptr);
         // Rows without an expected text should return their first 256 characters: the 257 'T's
         // lose one, while the 256 'S's come back whole with or without a stored terminator.
@@ -228,16 +244,25 @@
         ASSERT_EQ(ReadArbitrary(kService, "Parameters", names, types, data, sizes, 4), 1);
         EXPECT_EQ(number, 5u);
         EXPECT_EQ(types[0], kVrnRegDword);
+        EXPECT_EQ(sizes[0], 4u);  // not the 5 bytes of the stored text
         EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(types[1], kVrnRegSz);
         EXPECT_EQ(sizes[1], 16u);
         EXPECT_EQ(fine, 77u);
+        EXPECT_EQ(types[2], kVrnRegDword);
+        EXPECT_EQ(sizes[2], 4u);
         EXPECT_STREQ(expand, "%x%");
         // The type comes back as stored, although the table asked for plain text.
         EXPECT_EQ(types[3], kVrnRegExpandSz);
+        EXPECT_EQ(sizes[3], 4u);
         // The row that was read has changed its table entries, so they are set back for the next
-        // pass.
+        // pass. The entries of the failed rows stay as the read left them.
         types[3] = kVrnRegSz;
         sizes[3] = 16;
+        // The results are cleared too: left in place, they would hide a second pass that reads
+        // nothing.
+        fine = 0;
+        expand[0] = '\0';
     }
 }
 
@@ -253,15 +278,29 @@
     plat::SetRegistryFaultHook([](const std::string&, const std::string& name) { return name == "B"; });
     EXPECT_EQ(WriteArbitrary(kService, "Parameters", names, types, data, sizes, 3), 0);
     const std::string key = std::string(kServiceKey) + "\\Parameters";
-    EXPECT_TRUE(Value(plat::HKEY_LOCAL_MACHINE, key, "A"));
+    const auto first = Value(plat::HKEY_LOCAL_MACHINE, key, "A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, plat::REG_DWORD);
+    EXPECT_EQ(first->bytes, std::string(reinterpret_cast<const char*>(&values[0]), 4));
     EXPECT_FALSE(Value(plat::HKEY_LOCAL_MACHINE, key, "B"));
     EXPECT_FALSE(Value(plat::HKEY_LOCAL_MACHINE, key, "C"));
 
     // Now the calls that carry no value name fail. The tables have names in every row, so the 0
-    // has to come from a step other than writing a value.
+    // has to come from a step other than writing a value. The table gets new numbers, because
+    // writing the old ones again would leave no trace in A.
+    for (DWORD& value : values) value += 20;
     plat::SetRegistryFaultHook([](const std::string&, const std::string& name) { return name.empty(); });
     EXPECT_EQ(WriteArbitrary(kService, "Parameters", names, types, data, sizes, 3), 0);
     EXPECT_EQ(WriteRegistryParameters(kService, 1, 2, 3), 0);
+    const auto second = Value(plat::HKEY_LOCAL_MACHINE, key, "A");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, first->type);
+    EXPECT_EQ(second->bytes, first->bytes);
+    EXPECT_FALSE(Value(plat::HKEY_LOCAL_MACHINE, key, "B"));
+    EXPECT_FALSE(Value(plat::HKEY_LOCAL_MACHINE, key, "C"));
+    // A subkey that is not there yet must not appear either.
+    EXPECT_EQ(WriteArbitrary(kService, "Parameters\\Device4", names, types, data, sizes, 3), 0);
+    EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, key + "\\Device4"));
 }
 
 // With no rows the four arrays may be null, since there is nothing to look up in them.
@@ -286,7 +325,19 @@
     DWORD count = 0, pool = 0, flags = 0;
     EXPECT_EQ(ReadRegistryParameters(fits.c_str(), &count, &pool, &flags), 1);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pool, 2u);
+    EXPECT_EQ(flags, 3u);
+    // Presets that differ from the stored numbers, so that a refused read which still delivers
+    // something is noticed.
+    count = 9;
+    pool = 8;
+    flags = 7;
     EXPECT_EQ(ReadRegistryParameters(tooLong.c_str(), &count, &pool, &flags), 0);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(pool, 8u);
+    EXPECT_EQ(flags, 7u);
+    // A writer that cut the end of the path would have created the service key on its way.
+    EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + tooLong));
 }
 
 // One stored ImagePath with the two texts derived from it: the driver file and the folder for the
@@ -367,7 +418,9 @@
             EXPECT_EQ(std::string(out), folder + "Device" + std::to_string(c.device) + "\\");
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(out[0], '#');
+            // The whole buffer has to be as it was, not just its start: a terminator set at the
+            // end would be a change as well.
+            EXPECT_EQ(std::string(out, kVrnRegDllPathBytes), std::string(kVrnRegDllPathBytes, '#'));
         }
         for (size_t i = kVrnRegDllPathBytes; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
     }
@@ -381,9 +434,14 @@
     // Unlike SerialNo, the path is stored with its terminator.
     EXPECT_EQ(stored->bytes, std::string("C:\\vrn32\\VarnelDrv.sys") + '\0');
 
-    // The limit is 256 characters. The longer path is refused and not cut, and the longest allowed
-    // one must come back whole.
+    // The limit is 256 characters. The longer path is refused and not cut, so the first path must
+    // still be stored. This is checked before the next write, which would cover up a cut path.
     EXPECT_EQ(WriteDriverFilenameToRegistry(kService, std::string(257, 'p').c_str()), 0);
+    auto kept = Value(plat::HKEY_LOCAL_MACHINE, kServiceKey, "ImagePath");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, stored->type);
+    EXPECT_EQ(kept->bytes, stored->bytes);
+    // The longest allowed path replaces it and must come back whole.
     EXPECT_EQ(WriteDriverFilenameToRegistry(kService, std::string(256, 'p').c_str()), 1);
     char out[kVrnRegImagePathBytes];
     ASSERT_EQ(ReadDriverFilenameFromRegistry(kService, out), 1);
